Some barcode scanners end a code with more than one terminator, for example Tab followed by Return. Today the detector swallows the first terminator and reports the scan, but the next one passes through as if a person had pressed it. It can then press a default button or move the focus, although nobody touched the keyboard. Return, keypad Enter or Tab keys that follow a completed scan at scanner speed should be swallowed as well, without reporting another scan. A terminator that comes later than that, or after some other key, should still pass.

The detector treats a scan as finished at the first terminator. In feed, a terminator that continues a run of at least minimumLength characters puts the run into step.scan, sets the action to Swallow and calls endRun. After that call nothing records that a scan has just happened, because run and held are both empty.

The next key is then judged by continues, which requires a run that is not empty. For a second terminator continues is therefore false, however small the gap is. The key falls out of the switch, nothing is replayed, and the action stays at its default, Pass. The window receives a Return or Tab that came from the scanner's suffix. That is worse than a stray character, because Return and Tab are the keys that tend to trigger something in a form.

Take the digits 1 to 5 at 0, 10, 20, 30 and 40 ms, Tab at 55 ms and Return at 65 ms. Under the present code Tab comes 15 ms after the last digit, so it completes the scan "12345" and is swallowed. Return comes only 10 ms after Tab, yet run is empty by then, so it passes. With the new behaviour Return is swallowed and its step carries no scan. If Return comes at 95 ms instead, it is 40 ms after Tab, more than the 30 ms of scanGap, and it passes as it does now.

The detector needs one more piece of knowledge: when the scan's terminator was pressed. An extra member would be the obvious place for it, but the existing ones are enough. lastTimestamp already holds the event time of the last key that counts, and it means nothing while no run is in progress. If feed stores the terminator's timestamp there after a scan, then an empty run together with a known last key identifies the moment after a scan. The class declaration can stay as it is.

This only works if "no last key" can be told apart from a real time. lastTimestamp starts at 0, and event times close to 0 are legitimate, certainly in tests. If 0 stood for both, a Return at 10 ms fed to a fresh detector would look like the tail of a scan and would be swallowed. I therefore use the smallest qint64 as the marker, set it in the constructor, and restore it in endRun. The marker must be compared before any subtraction, since subtracting it from a timestamp could overflow.

With three situations to distinguish, the boolean continues no longer suffices. A key can stand alone, follow the run closely, or follow a completed scan closely. A second boolean beside continues would leave the reader to work out which combinations are possible, so a small file-local enum and a function that computes it are clearer. The rule that a clock running backwards is no evidence of a scanner moves into that function, and so it applies to trailing terminators too.

For printable keys the outcome must not change. A key in the run extends it, and any other printable key starts a new run. That includes a key right after a scan: run is empty at that point today, so the key already starts a fresh run, with runStarts set. Testing for a position other than InRun gives the same result. Two codes sent back to back therefore still arrive as two scans, and the second does not inherit anything from the first.

I let each swallowed terminator move lastTimestamp forward, so that the gap is measured from the previous terminator and not from the first. In the example, a third terminator at 90 ms is 25 ms after the Return at 65 ms and is swallowed, although it is 35 ms after Tab. Scanners space their keys evenly, so the distance between neighbours is the right measure, as it is within the run. The alternative, a fixed window after the scan, would need its own limit, and it would swallow a person's key as readily as a scanner's.

Other keys must end this state. If an arrow key comes between the scan and a Return, the Return should not be taken for part of the suffix. Such a key reaches the common ending of feed, which calls endRun, and endRun now forgets the last key. The same ending handles a terminator that is too slow: it passes, and a further one close behind it passes as well. The order in the scan branch matters for the same reason, because the terminator's timestamp has to be stored after endRun.

Held keys are not involved in the new case. A completed scan empties held, and a trailing terminator adds nothing to it, so that step has nothing to replay. expired and expiresIn both return early when held is empty, so remembering the terminator's time does not make the caller wait for anything.

One thing changes for callers: Swallow can now come without a scan. The type allows this already, since scan is optional and the action only says that the key is to be dropped. The key filter calls feed for the window's key events and probably looks at step.scan before using the characters, but it still has to be checked that it does not dereference scan merely because the action is Swallow. Returning an empty string as the scan would be no alternative, because the caller would then see a second, meaningless reading.

Tests should pin down the Tab and Return sequence above: the first step reports "12345", while the second has Swallow and no scan. A gap of exactly 30 ms after the scan's terminator should still be swallowed, and 31 ms should pass. I would also check that a Return near time 0 on a fresh detector passes, that a Return passes after an Other key in between, and that a printable key directly after a scan sets runStarts. A terminator whose timestamp lies before the scan's terminator should pass as well, which fixes the rule about a clock running backwards for this case.

@@ -1,16 +1,45 @@
 /*
  * Classifies key presses and decides, press by press, whether a fast run of printable keys is a
  * barcode scan. scanKey turns a raw key event into a ScanKey. feed advances the run and tells the
- * caller to pass, hold or swallow each key. expired and expiresIn let the caller release held keys
- * once the hold limit passes. Event timestamps measure the gaps between keys, while the separate
- * replaceable clock measures how long held keys have waited.
+ * caller to pass, hold or swallow each key. Terminators that closely follow a completed scan belong
+ * to the scanner's suffix and are swallowed too. expired and expiresIn let the caller release held
+ * keys once the hold limit passes. Event timestamps measure the gaps between keys, while the
+ * separate replaceable clock measures how long held keys have waited.
  */
 #include "counter/ScanDetector.h"
 
 #include <QElapsedTimer>
 #include <Qt>
 #include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// lastTimestamp while there is no earlier key to measure a gap from. Not 0, which is a valid event
+// time.
+constexpr qint64 noKey = std::numeric_limits<qint64>::min();
+
+// Where a key stands relative to the keys before it.
+enum class Position {
+    Alone,     // nothing before it, or too long ago
+    InRun,     // at scanner speed after the last key of the current run
+    AfterScan, // at scanner speed after the terminator of a completed scan
+};
+
+Position positionOf(qint64 timestamp, qint64 lastTimestamp, bool runEmpty) {
+    // Checked before the subtraction, which could overflow with noKey.
+    if (lastTimestamp == noKey)
+        return Position::Alone;
+    const qint64 gap = timestamp - lastTimestamp;
+    // A clock running backwards is no evidence of a scanner.
+    if (gap < 0 || gap > ScanDetector::scanGap)
+        return Position::Alone;
+    // Only a completed scan leaves a last key behind without a run.
+    return runEmpty ? Position::AfterScan : Position::InRun;
+}
+
+} // namespace
 
 std::optional<ScanKey> scanKey(int key, int modifiers, const QString& text, qint64 timestamp) {
     switch (key) {
@@ -36,6 +65,7 @@
 }
 
 ScanDetector::ScanDetector() {
+    lastTimestamp = noKey;
     // The timer is shared so that every copy of the clock function reads the same started timer
     // and keeps it alive.
     auto steady = std::make_shared<QElapsedTimer>();
@@ -52,22 +82,22 @@
 void ScanDetector::endRun() {
     run.clear();
     held.clear();
+    lastTimestamp = noKey;
 }
 
 ScanStep ScanDetector::feed(const ScanKey& key, bool hold) {
     ScanStep step;
-    const qint64 gap = key.timestamp - lastTimestamp;
-    // A clock running backwards is no evidence of a scanner.
-    const bool continues = !run.isEmpty() && gap >= 0 && gap <= scanGap;
+    const Position position = positionOf(key.timestamp, lastTimestamp, run.isEmpty());
 
     switch (key.kind) {
     case ScanKey::Printable: {
         // Taken before endRun clears held: whether the run being continued was already holding
         // keys.
-        const bool runHolds = continues && !held.isEmpty();
-        // A key too slow to continue the run starts a new one. The previous run's held keys are
-        // handed back for replay as typing.
-        if (!continues) {
+        const bool runHolds = position == Position::InRun && !held.isEmpty();
+        // A key too slow to continue the run starts a new one, and so does the first key after a
+        // scan, however fast it is. The previous run's held keys are handed back for replay as
+        // typing; after a scan there are none.
+        if (position != Position::InRun) {
             step.replay = held;
             endRun();
             step.runStarts = true;
@@ -85,18 +115,29 @@
         // For example, keys at 0, 10, 20, 30 and 40 ms with Return at 55 ms make a five-character
         // run, and it is swallowed. Return at 80 ms is 40 ms after the last key, so the run is
         // typing. run.size() counts characters, not key presses.
-        if (continues && run.size() >= minimumLength) {
+        if (position == Position::InRun && run.size() >= minimumLength) {
             step.scan = run;
             step.action = ScanStep::Swallow;
             endRun();
+            // Set after endRun, which forgets the last key: further terminators are measured from
+            // this one.
+            lastTimestamp = key.timestamp;
+            return step;
+        }
+        // The rest of a suffix such as Tab and Return. With Tab at 55 ms completing the scan,
+        // Return at 65 ms is swallowed without a scan of its own, while Return at 95 ms passes.
+        if (position == Position::AfterScan) {
+            step.action = ScanStep::Swallow;
+            lastTimestamp = key.timestamp;
             return step;
         }
         break;
     case ScanKey::Other:
         break;
     }
-    // A slow or short terminator, or any Other key, ends the run. Its held keys are replayed and
-    // this key passes.
+    // A slow terminator, one after a short run, or any Other key ends the run. Its held keys are
+    // replayed and this key passes. After a scan, such a key also ends the scanner's suffix, so a
+    // terminator behind it passes too.
     step.replay = held;
     endRun();
     return step;
